When the binary or tag form of a `CTree` fails, the tree often does not say why. `ReadFile` and `WriteFile` can answer false while the tree's `Error()` is 0, because the reason stays on the file or on the child that refused. `ReadFile` ignores a refused insertion, and `WriteRemote` answers true when a node's `writeStartTag` fails without a file code. In these cases the call should answer false and leave a non-zero reason in the tree. A code on the file must stay readable there, and successful reads and writes must not change.

The rule in this code base is that an operation that can fail answers false and leaves a code in the object, which `Error()` then reads. The stored forms of `CTree` follow it only in part. `ReadFile` uses `Fail(errTreeForm)` for a foreign type code, but the failures around that line are a bare `return false`. The tree's code was cleared at the start of the call, so a caller that asks the tree gets 0 after a failure.

A concrete case is `ReadFile` on an open file with nothing left to read. `readHeader` fails, the file holds `errEndOfFile`, and the function returns false with the tree's `Error()` at 0. Another case is a stored tree that announces two children but ends after the first. `readCode` fails, `endInsideList` turns the file's `errEndOfFile` into `errEndOfList`, and the tree again says 0. With the new lines the tree answers `errEndOfFile` in the first case and `errEndOfList` in the second, and the file still holds the same code.

`WriteFile` has the same gap. A failed `WriteBlock` inside `flush` leaves its code on the file only. A child of another class writes itself through its own `WriteFile`, and its refusal is joined with the flush failure in one condition that returns false. If that child refuses for a reason of its own, the file has no code at all, and the caller would have to know which child to ask. The root of the write is the object the caller holds, so the reason belongs there.

`WriteRemote` is worse, because it can report success. When `writeTags` fails, it stores `writeError`, which is the file's code, and then answers `Error() == 0`. `writeStartTag` is virtual, so a derived node may refuse its tag without any failure of the file. Then `writeError` is 0, `SetError(0)` runs, and the function answers true for a file that stops in the middle of the tree. This is the case I care about most, since `Save` rests on `WriteRemote`.

All these places need the same answer to one question: why did this step fail? I put it in a local helper, `reasonOf`, which takes the file and the object at fault. The file's code comes first, then the object's own code, and `errNotSupported` stands for an object that says nothing. The result is never 0, so a failure can no longer look like a success. `CList` documents the same order for its items, so a tree and a list that meet the same failing child should name the same reason.

The delicate point is that `CFile::Error()` hands its code out once and clears it. Code that reads the file's error after a failed `ReadFile` or `WriteFile` works today and must go on working, so `reasonOf` puts the code back with `SetError`. `endInsideList` already takes and restores the code in this way. The cost is that a code other than 0 and `errEndOfFile` is logged once more on the paths that left the file alone until now, which I accept on a failure path.

`endInsideList` keeps its job but now also answers the reason, so that both failure branches in the reading loop become a single `Fail` around it. It builds on `reasonOf` and replaces the code only when that code is `errEndOfFile`. Any other code, such as the one for a short read, stays as it is on the file and reaches the tree unchanged. I do not want to reclassify file errors here, because that would change what existing callers get from the file.

I considered setting the tree's code only at the outer callers, for example in the list code that reads items. `CList` already looks at the file first and at the object second, so a tree stored inside a list probably reports correctly today. A direct call of `ReadFile` or `WriteFile` on a tree has no such layer above it, and neither does a tree inside a tree. Putting the code where the failure happens covers both. The list should see no difference, because the file's code still comes first.

The reading loop has one more silent loss. A finished child is given to its parent with `Insert`, and the result is ignored. `Insert` is virtual, and the object being read may be of a derived class that refuses a plain `CTree` child. Today the child disappears and `ReadFile` goes on to answer true. I check the result and fail with the parent's own code, or with `errNotSupported` when it has none. Nodes made inside the loop are plain `CTree` objects, so a refusal by a derived class can come only from the outermost node.

For `WriteFile` I separate the two failures that share a condition today. `flush` sets the tree's code itself, which also serves its other two callers, the size check in the loop and the final return. The child's refusal is then handled alone, with the child as the object at fault. The two bytes of the child's type code are always gathered before this `flush`, so it always writes something. `CFile` clears its code when an operation starts, so an older file error cannot be mistaken for the child's reason.

In the tag form, `writeTags` is the only place that knows which node refused, so it has to record the reason. I let it set the code on the tree being written, from the file for a failed line and from the node for a refused start tag. The root's two tags and the end tags differ only in indent and bracket, so one local lambda writes them all. With a depth of 0 the indent is empty, and the root's lines keep their present bytes.

`WriteRemote` then becomes simpler. It still closes the file whether or not the tags were written, because an open file would keep its lock. `Close` clears the file's code, and that no longer matters, since the reason is already in the tree by then. After a failed write the function returns false at once. Only after a complete write does it take the result of `Close` as its own, as it does today.

What a caller notices is limited to failures. The bytes written are the same, and so are the order of the children and the refusal with `errTreeText`. A caller that tests only the boolean sees a difference in two situations: a refused start tag in `WriteRemote`, and a refused insertion in `ReadFile`. Both now answer false where they answered true, and in both the stored form or the tree in memory was incomplete.

Tests should read from an empty file and from a tree cut off where a child's type code should begin, and compare the codes on the tree and on the file. A derived node whose `writeStartTag` returns false without a code should make `WriteRemote` answer false with `errNotSupported`. A child of another class whose `WriteFile` fails with its own code should pass that code to the root. A derived tree whose `Insert` refuses should make `ReadFile` fail. A round trip through both forms should still end with `Error()` at 0.

@@ -539,10 +539,25 @@
     return line + 1;
 }
 
-// A stored list or tree that ends inside its items says so with its own code.
-void endInsideList(CFile& file) {
-    const uint32_t code = file.Error();
-    file.SetError(code == errEndOfFile ? errEndOfList : code);
+// Why a stored form failed, never 0: the file's code when it holds one, which stays there for
+// the caller (asking the file takes it); else the code of the object at fault, or
+// errNotSupported when that object says nothing.
+uint32_t reasonOf(CFile& file, CAtom& object) {
+    if (const uint32_t code = file.Error()) {
+        file.SetError(code);
+        return code;
+    }
+    const uint32_t own = object.Error();
+    return own ? own : errNotSupported;
+}
+
+// The same for a failure inside the items of a stored list or tree: a file that ends there
+// says so with its own code.
+uint32_t endInsideList(CFile& file, CAtom& object) {
+    const uint32_t code = reasonOf(file, object);
+    if (code != errEndOfFile) return code;
+    file.SetError(errEndOfList);
+    return errEndOfList;
 }
 
 }  // namespace
@@ -593,10 +608,11 @@
     }
     constexpr size_t kPiece = 64 * 1024;
     std::string out;
-    const auto flush = [&out, &file] {
+    // A piece that the file does not take leaves the reason here.
+    const auto flush = [this, &out, &file] {
         const bool ok = out.empty() || file->WriteBlock(out.data(), uint32_t(out.size()));
         out.clear();
-        return ok;
+        return ok || Fail(reasonOf(*file, *this));
     };
     storeHeader(out, file->EOLDelim());
     for (CTree* node = firstChild(); node; node = node->nextStored(this)) {
@@ -605,9 +621,11 @@
         out += char((uint16_t(code) >> 8) & 0xFF);
         if (code == iTree) {
             node->storeHeader(out, file->EOLDelim());
-        } else if (!flush() || !node->WriteFile(file, counted)) {
-            // A child of another class writes itself, after what was gathered before it.
-            return false;
+        } else {
+            // A child of another class writes itself, after what was gathered before it. It may
+            // refuse although the file is sound: the reason is then its own.
+            if (!flush()) return false;
+            if (!node->WriteFile(file, counted)) return Fail(reasonOf(*file, *node));
         }
         if (out.size() >= kPiece && !flush()) return false;
     }
@@ -643,7 +661,7 @@
         uint32_t left;
     };
     uint32_t left = 0;
-    if (!readHeader(*file, left)) return false;
+    if (!readHeader(*file, left)) return Fail(reasonOf(*file, *this));
     std::vector<Open> open;
     for (;;) {
         uint32_t& children = open.empty() ? left : open.back().left;
@@ -651,20 +669,19 @@
             if (open.empty()) return true;
             TPtr<CTree> done = std::move(open.back().node);
             open.pop_back();
-            (open.empty() ? this : open.back().node.Ptr())->Insert(done, atAfter);
+            // A derived class may refuse the child: the tree would then lack a part of what is
+            // stored.
+            CTree* parent = open.empty() ? this : open.back().node.Ptr();
+            if (!parent->Insert(done, atAfter)) return Fail(reasonOf(*file, *parent));
             continue;
         }
         --children;
         int16_t code = 0;
-        if (!readCode(*file, code)) {
-            endInsideList(*file);
-            return false;
-        }
+        if (!readCode(*file, code)) return Fail(endInsideList(*file, *this));
         if (code != iTree) return Fail(errTreeForm);
         Open child{new CTree, 0};
         if (!child.node->readHeader(*file, child.left)) {
-            endInsideList(*file);
-            return false;
+            return Fail(endInsideList(*file, *this));
         }
         open.push_back(std::move(child));
     }
@@ -702,14 +719,18 @@
     return true;
 }
 
+// A failure leaves its reason here: the file's, or that of the node that refused its start tag.
 bool CTree::writeTags(CFile& file) {
-    auto writeTag = [&file](CTree& node, int16_t depth, bool end) {
-        if (!end) return node.writeStartTag(&file, depth);
-        return file.WriteString(
-            (std::string(size_t(depth), ' ') + "</" + node.text_.str() + '>').c_str());
+    const auto writeLine = [this, &file](const CTree& node, int16_t depth, const char* bracket) {
+        const std::string line =
+            std::string(size_t(depth), ' ') + bracket + node.text_.str() + '>';
+        return file.WriteString(line.c_str()) || Fail(reasonOf(file, *this));
     };
-    return file.WriteString(('<' + text_.str() + '>').c_str()) && walkTags(writeTag) &&
-           file.WriteString(("</" + text_.str() + '>').c_str());
+    const auto writeTag = [this, &file, &writeLine](CTree& node, int16_t depth, bool end) {
+        if (end) return writeLine(node, depth, "</");
+        return node.writeStartTag(&file, depth) || Fail(reasonOf(file, node));
+    };
+    return writeLine(*this, 0, "<") && walkTags(writeTag) && writeLine(*this, 0, "</");
 }
 
 bool CTree::WriteRemote(TPtr<CAtom> target) {
@@ -725,9 +746,10 @@
         return false;
     }
     const bool written = writeTags(*file);
-    const uint32_t writeError = file->Error();
+    // Closing clears the file's code; the reason of a failed write is here already.
     file->Close();
-    SetError(written ? file->Error() : writeError);
+    if (!written) return false;
+    SetError(file->Error());
     return Error() == 0;
 }
 
